The query plan test overlooks some of the growing tables that a statement reads. When a table without an alias is followed directly by a plain JOIN, as in "FROM orders JOIN payments p", the joined table is not recognised, so a full scan of it could go unreported. Such joined tables should be recognised under both name and alias, with cases that pin this down.

growing_tables_of promises a map from alias or name to table for the growing tables a statement reads. It finds them with one regular expression, which matches FROM, JOIN, UPDATE or INTO, then a table name, then optionally one more word as the alias. That last word is part of the match, so the next search starts after it. When the table has no alias, the word can be the JOIN that introduces the next table. The keywords set contains JOIN, so the word is probably rejected as an alias later, but by then it has already been consumed and cannot start a match of its own.

Take "SELECT p.id FROM orders JOIN payments p ON p.order_id = orders.id". Today the first match is "FROM orders JOIN", and the search resumes at " payments p ON", where no introducing word is left. The map holds only orders, and neither payments nor p is in it. With "FROM products JOIN order_items AS oi", the match swallows JOIN in the same way. Since products is not a growing table, the result is empty. A plan check that relies on this map would then have nothing to hold against a scan of oi, which is the failure this test exists to catch. A LEFT JOIN or INNER JOIN escapes the problem, because LEFT or INNER is the word consumed and JOIN remains.

I move the optional alias into a lookahead. The expression still captures the following word as group 2, but the match ends at the table name, so a JOIN right behind it can start the next match. The first example then gives orders, payments and p, with p mapped to payments. The second gives order_items and oi. An optional group inside the lookahead also lets it succeed when no word follows the table, as in "INTO orders(id)", so such tables are still found.

The other option is to forbid JOIN as the alias inside the expression. That would work too, but it would put one keyword in the pattern and leave the others in the set. With the lookahead, the keywords set remains the place that says which words are not aliases, and it needs no change.

The new cases should compare whole maps, so that a missing table and a stray keyword recorded as an alias both fail. They cover a bare table joined to an aliased one, a table outside the growing set joined to one inside it, a chain of bare tables, and lower case. A second group pins what must keep working: aliased joins, LEFT JOIN, UPDATE, INSERT, and a statement that reads no growing table. The stricter recognition may also bring more route statements under the plan check. They are probably served by indexes already, but that still has to be confirmed by running the whole test.

@@ -77,7 +77,9 @@
 
 // alias or name -> table, for the growing tables a statement reads.
 std::map<std::string, std::string> growing_tables_of(const std::string& sql) {
-  static const std::regex from(R"((?:FROM|JOIN|UPDATE|INTO)\s+(\w+)(?:\s+(?:AS\s+)?(\w+))?)", std::regex::icase);
+  // The word after the table is looked at, not consumed: behind a table
+  // without an alias it may be the JOIN that brings in the next table.
+  static const std::regex from(R"((?:FROM|JOIN|UPDATE|INTO)\s+(\w+)(?=(?:\s+(?:AS\s+)?(\w+))?))", std::regex::icase);
   static const std::set<std::string> keywords = {"WHERE", "ON",   "LEFT",  "JOIN", "ORDER", "GROUP",
                                                  "LIMIT", "SET",  "INNER", "AND",  "VALUES"};
   std::map<std::string, std::string> out;
@@ -91,6 +93,27 @@
     if (!alias.empty() && !keywords.count(upper)) out[alias] = table;
   }
   return out;
+}
+
+using TableNames = std::map<std::string, std::string>;
+
+TEST(GrowingTablesOf, FindsATableJoinedToOneWithoutAlias) {
+  EXPECT_EQ(growing_tables_of("SELECT p.id FROM orders JOIN payments p ON p.order_id = orders.id"),
+            (TableNames{{"orders", "orders"}, {"payments", "payments"}, {"p", "payments"}}));
+  EXPECT_EQ(growing_tables_of("SELECT oi.id FROM products JOIN order_items AS oi ON oi.product_id = products.id"),
+            (TableNames{{"order_items", "order_items"}, {"oi", "order_items"}}));
+  EXPECT_EQ(growing_tables_of("select 1 from orders join order_items join payments on 1"),
+            (TableNames{{"orders", "orders"}, {"order_items", "order_items"}, {"payments", "payments"}}));
+}
+
+TEST(GrowingTablesOf, ReadsAliasesAndLeavesKeywordsOut) {
+  EXPECT_EQ(growing_tables_of("SELECT oi.id FROM order_items oi JOIN orders o ON o.id = oi.order_id"),
+            (TableNames{{"order_items", "order_items"}, {"oi", "order_items"}, {"orders", "orders"}, {"o", "orders"}}));
+  EXPECT_EQ(growing_tables_of("SELECT b.id FROM courts LEFT JOIN bookings b ON b.court_id = courts.id"),
+            (TableNames{{"bookings", "bookings"}, {"b", "bookings"}}));
+  EXPECT_EQ(growing_tables_of("UPDATE bookings SET notes = ?1 WHERE id = ?2"), (TableNames{{"bookings", "bookings"}}));
+  EXPECT_EQ(growing_tables_of("INSERT INTO orders(id) VALUES (?1)"), (TableNames{{"orders", "orders"}}));
+  EXPECT_EQ(growing_tables_of("SELECT id FROM products WHERE name = ?1"), TableNames{});
 }
 
 class RouteQueryPlans : public ::testing::Test {
